The loading transition always takes its full configured time, however little of the width is left to cover. If an opening interrupts a close that has barely started, the last small stretch crawls along for the whole disappearTime. A close that begins when the screen is already covered waits the whole appearTime before it raises its level event, although nothing moves. Please make the length of a close or an opening match the distance still to travel, with the configured times as the length of a full pass. Full passes should keep their present timing.

The transition animates a single number, the width of the element. CloseTheCircle kills the running tween without completing it and starts a new one towards 0 over appearTime. OpenTheCircle does the same towards _ltTransitionWidth over disappearTime. Both hand the configured time straight to TweenWidth, so the duration depends only on the direction and not on how far the width has to go. That is right when a pass starts from the opposite end, but the code explicitly supports starting from anywhere in between.

The comment in OpenTheCircle says that an opening which interrupts a close turns back from where it stopped. The position is indeed continuous, but the pace is not. Take an open width of 800 and a disappearTime of 0.3 seconds. If a close is interrupted at width 600, only 200 units remain, yet the opening still spends 0.3 seconds on them. The element therefore moves at a quarter of the average speed of a full opening, which looks like the transition getting stuck just before the end.

The close has a more practical version of the same problem, because its completion callback raises LevelFinish or LevelRestart. If the width is already 0 when CloseTheCircle runs, the tween goes from 0 to 0 for the whole appearTime, and the level event waits for it. With an appearTime of 0.3 seconds, that is 0.3 seconds during which nothing on the screen changes. The wait exists so that the screen is covered before the level changes, and in this case it is covered from the first moment.

My approach is to treat the configured time as the length of a full pass and to scale it by the share of the open width that is left. In the interrupted opening, the distance is 200 out of 800, so the duration becomes 0.075 seconds instead of 0.3. A close that starts at 200 with the same appearTime also gets 0.075. A full pass has a share of 1 and keeps 0.3, so an ordinary level change runs exactly as long as before. For the already covered screen the share is 0, and the tween library completes a zero-length tween on its first update, so the event still arrives through the same callback, only without the idle wait.

I considered deriving the share from the elapsed part of the interrupted tween, since its handle is kept in _currentTransitionTween. That is the wrong quantity: elapsed time is not distance once an ease is applied, and the handle reports an inactive tween as soon as the pass has ended. The width itself is always there and says directly what remains. It also works after several reversals in a row, with no history to keep.

The tweens ease out quadratically by default, and scaling the duration by the distance suits that curve well. Its starting speed is twice the distance divided by the duration, so a shortened pass sets off at the same speed as a full one in that direction. No new ease is needed, and the end still slows down gently.

Some inputs need care. If _ltTransitionWidth is 0 or less, because the element was missing or had no width in Awake, there is nothing to measure against, so I keep the full time rather than divide by zero. If the element's reference is empty when a pass starts, I also keep the full time: measuring must not become a new place that throws MissingReference, so a missing element stays the tween's concern. If the element has become wider than it was in Awake, the share could exceed 1, so I cap it there. A close from 1000 against an open width of 800 then takes 0.3 seconds, as today, and not 0.375.

Order matters in one respect. The measurement has to come after Kill(false), which stops the old tween where it is, so the width that I read is the one the new tween starts from. Both functions already kill first, so computing the duration in the call to TweenWidth is enough. I do it in the two callers through one small file-local helper, which leaves the duration that TweenWidth receives an actual duration and needs no new member on the class.

A few comments have to follow. The width taken in Awake now serves as the measure for both passes besides being the target of an opening, and LoadingPanel::Appear should describe appearTime as the length of a full close. Callers notice only that partial passes are shorter, and that the level event of a partial or redundant close comes correspondingly earlier. An opening that cuts a close short still raises nothing, because the kill does not complete the tween.

Tests should pin down four things. A full close from 800 is still unfinished shortly before appearTime and raises one event at the end. An opening that interrupts a close at a known width reaches 800 after the proportional time, starting from that width without a jump. A second close on a covered screen raises its event on the next update. An element with no open width still uses the configured time. Checks that merely wait longer than the full time should hold unchanged, since no pass becomes longer.

@@ -3,7 +3,13 @@
  * the alpha fade of its base with the width tween of LooneyToonsScript: Appear shrinks the element
  * to 0, and the end of that tween raises LevelFinish or LevelRestart; Disappear widens it again.
  * TutorialPanel listens for those two events to show itself and for LevelStart to hide.
+ *
+ * The appear and disappear times of the transition are the lengths of a full pass between open and
+ * closed. A pass that starts part way takes only the share of that time that its remaining
+ * distance is of the open width, so a reversal keeps the pace of a full pass.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +26,23 @@
 using Tandrix::Managers::Events::EventRunner;
 using Tandrix::Managers::Events::EventTypes;
 
+namespace {
+
+// Seconds for the element to get from its current width to `to`, when a full pass over openWidth
+// takes fullTime.
+float TimeForRemainingWidth(const engine::Ref<engine::RectTransform>& element, float to, float openWidth,
+                            float fullTime) {
+    const engine::RectTransform* r = element.get();
+    // Nothing to measure, or nothing to measure against: keep the authored time. A missing element
+    // is left to the tween and does not throw here.
+    if (!r || openWidth <= 0.0f) return fullTime;
+    const float share = std::abs(to - r->rect().width) / openWidth;
+    // An element that has grown past the open width must not take longer than a full pass.
+    return fullTime * std::min(share, 1.0f);
+}
+
+}  // namespace
+
 // ---- LooneyToonsScript -------------------------------------------------------------------------
 
 void LooneyToonsScript::Reflect(engine::FieldVisitor& v) {
@@ -28,7 +51,7 @@
 
 void LooneyToonsScript::Awake() {
     // Taken before any close has shrunk the element, because OpenTheCircle uses this width as its
-    // target.
+    // target, and both directions measure their remaining distance against it.
     if (engine::RectTransform* r = looneyToonsTransition.get()) _ltTransitionWidth = r->rect().width;
 }
 
@@ -53,7 +76,11 @@
     // Killed without completing: finishing an interrupted close would raise its level event
     // although the screen was never covered.
     _currentTransitionTween.Kill(false);
-    engine::TweenHandle tween = TweenWidth(0.0f, appearTime);
+    // Measured after the kill, from the width where the interrupted tween stopped. An element that
+    // is already closed gets a zero duration, so the event comes on the tween's first update
+    // instead of after an idle wait.
+    const float duration = TimeForRemainingWidth(looneyToonsTransition, 0.0f, _ltTransitionWidth, appearTime);
+    engine::TweenHandle tween = TweenWidth(0.0f, duration);
     // The event waits for the end of the tween, so listeners change the level only when the width
     // has reached 0.
     tween.OnComplete([finishGame] {
@@ -68,8 +95,11 @@
 void LooneyToonsScript::OpenTheCircle(float disappearTime) {
     _currentTransitionTween.Kill(false);
     // Starts from the current width, so an opening that interrupts a close turns back from where
-    // it stopped, without a jump.
-    _currentTransitionTween = TweenWidth(_ltTransitionWidth, disappearTime);
+    // it stopped, without a jump. It has less distance to cover than a full opening and takes
+    // proportionally less time.
+    const float duration =
+        TimeForRemainingWidth(looneyToonsTransition, _ltTransitionWidth, _ltTransitionWidth, disappearTime);
+    _currentTransitionTween = TweenWidth(_ltTransitionWidth, duration);
 }
 
 // ---- LoadingPanel ------------------------------------------------------------------------------
@@ -83,8 +113,8 @@
     // A record that is not a BoolArgs means a restart.
     auto* b = dynamic_cast<BoolArgs*>(args);
     // The base Appear is not called, so neither the alpha nor the active state changes here;
-    // appearTime serves as the length of the close. A null record also fails the cast and counts
-    // as a restart.
+    // appearTime serves as the length of a full close, and a close that starts part way is
+    // shorter. A null record also fails the cast and counts as a restart.
     looneyToons->CloseTheCircle(appearTime, b ? b->value : false);
 }
 
